The calendar day sweep depends on fixed dates: October has to begin on a Saturday, each week printed has to hold a busy day, and the leap year needs a busy 29 February. Only comments say so today. If someone changes the calendar year or one of the dates, the sweep can go on printing pages without the crowded days it is meant to check, and still pass. Please have the tests confirm that the busy days fall on the months and weeks printed, for weeks starting on Monday and on Sunday. The sweep must print the same cases under the same names.

The calendar day sweep is only as good as its dates. CalendarDayLines puts extra entries on twelve hand-picked days when busy is true, and EveryTextOfACalendarDayKeepsToItsCell prints five months and five weeks that are meant to show those days. The two sets of dates are written in separate places, one inside the loop header of CalendarDayLines and the other in local arrays of the test. The only check between them is a static_assert that months and weeks have the same length.

What the dates are for stands in comments: October has 31 days from a Saturday, the week of 12 September holds the user's own holiday, and the leap year brings a busy 29 February. All of this holds today for kCalendarYear 2011, but nothing verifies it. A layout sweep reports what it finds wrong on a page, so a page without its crowded day simply has less that can go wrong. Losing the hard case therefore looks like a pass.

Changing kCalendarYear to 2012 shows the problem. The present lines still compile, and the sweep still has dates to print from. However, 1 October 2012 is a Monday, so that page is no longer the month from a Saturday. QDate(kLeapYear, 2, 29) becomes 29 February 2013, which is an invalid date, so the busy 29th is gone. 12 September 2012 is a Wednesday, and because PrintStartDay moves a weekly design back to the Sunday or Monday that opens the week, the job would probably run without complaint.

To compare the two sets of dates, a test has to reach both, so I move them to namespace scope next to kCalendarYear and kLeapYear as kBusyDays, kCalendarMonths and kCalendarWeeks. CalendarDayLines and the sweep then read the same arrays as the new checks. Repeating the dates inside a new test would be shorter, but that copy could drift away from what the sweep prints, which is the very weakness I want to remove. The comments about October, September and February move with the arrays they describe.

I considered putting the checks at the top of the sweep itself. That sweep is a TEST_P that runs once for each organiser size, and the dates do not depend on the size, so one wrong date would be reported again for every size. Two plain TEST cases report it once, need no recorder or print job, and name the date at fault. I also considered more static_asserts, but the QDate constructor and dayOfWeek are not constexpr, so the check has to happen at run time.

Both tests use one small helper, BusyDaysBetween, which counts the entries of kBusyDays from a first day to a last day, both included. For the months I require at least one busy day on each, and I also require the counts to add up to the size of kBusyDays. The five months do not overlap, so the total equals the size only if every busy day lies on a month that is printed. With the present dates the counts are 2 for January, 4 for September and 2 each for October, December and February, which gives 12.

The total also covers the leap day without a check of its own. An invalid QDate compares below every valid date, so BusyDaysBetween never counts it. With kCalendarYear at 2012, February 2013 would count only the 11th, and the total would be 11 against 12. The October check would fail in the same run, because dayOfWeek would give 1 where Saturday is 6.

The weeks need more care, because the sweep prints each of them with OptSundayStart at 0 and at 1. A date that is a Monday opens its own week in the first case, while in the second the week opens one day earlier. I therefore require each entry of kCalendarWeeks to be a Monday and count the busy days in both seven-day spans. The week of 12 September 2011 runs from the 12th to the 18th or from the 11th to the 17th, and the 17th lies in both. The week of 26 December holds the 31st in both spans, although in the Sunday one it is the very last day.

That last day is why a check of the Monday span alone would be too weak. If a busy day were the Sunday that closes a Monday week, the Sunday-start page would not show it, and half of the cases for that week would lose their crowded day. The failure message gives the first day of the span, so it is clear which of the two starts has lost its entry.

The sweep itself must not change. The arrays keep their dates and their order, the loop still runs over the same index, and from is chosen in the same way, so the case names built from it stay as they are. This matters because the tally is held by name against the list of known findings. The entries for the busy days are also composed in the same order as before, so the lines given to the schedule window are identical.

@@ -26,6 +26,21 @@
 constexpr int kCalendarYear = 2011;
 constexpr int kLeapYear = kCalendarYear + 1;
 
+// The days that get the eight entries.
+const QDate kBusyDays[] = {QDate(kCalendarYear, 1, 1),   QDate(kCalendarYear, 1, 10),  QDate(kCalendarYear, 9, 17),
+                           QDate(kCalendarYear, 9, 19),  QDate(kCalendarYear, 9, 23),  QDate(kCalendarYear, 9, 28),
+                           QDate(kCalendarYear, 10, 10), QDate(kCalendarYear, 10, 31), QDate(kCalendarYear, 12, 23),
+                           QDate(kCalendarYear, 12, 31), QDate(kLeapYear, 2, 11),      QDate(kLeapYear, 2, 29)};
+
+// October: 31 days from a Saturday, the month list's longest page. The
+// week of 12 September holds the user's own 町内会の秋祭り; February of
+// the leap year and its last week, a busy 29th.
+const QDate kCalendarMonths[] = {QDate(kCalendarYear, 1, 1), QDate(kCalendarYear, 9, 1), QDate(kCalendarYear, 10, 1),
+                                 QDate(kCalendarYear, 12, 1), QDate(kLeapYear, 2, 1)};
+const QDate kCalendarWeeks[] = {QDate(kCalendarYear - 1, 12, 27), QDate(kCalendarYear, 9, 12),
+                                QDate(kCalendarYear, 9, 19), QDate(kCalendarYear, 12, 26), QDate(kLeapYear, 2, 27)};
+static_assert(std::size(kCalendarMonths) == std::size(kCalendarWeeks));
+
 QStringList CalendarDayLines(bool busy) {
   QStringList lines = HolidayLines(kCalendarYear, kLeapYear);
   const auto holiday = [&](int m, int d, const QString& name) {
@@ -37,10 +52,7 @@
   holiday(9, 23, QStringLiteral("創立百周年記念式典日"));
   if (!busy) return lines;
   const QStringList entries = BusyScheduleSource::EntryTexts().mid(0, 8);
-  for (const QDate& d : {QDate(kCalendarYear, 1, 1), QDate(kCalendarYear, 1, 10), QDate(kCalendarYear, 9, 17),
-                         QDate(kCalendarYear, 9, 19), QDate(kCalendarYear, 9, 23), QDate(kCalendarYear, 9, 28),
-                         QDate(kCalendarYear, 10, 10), QDate(kCalendarYear, 10, 31), QDate(kCalendarYear, 12, 23),
-                         QDate(kCalendarYear, 12, 31), QDate(kLeapYear, 2, 11), QDate(kLeapYear, 2, 29)})
+  for (const QDate& d : kBusyDays)
     for (const QString& entry : entries) lines << ScheduleLine::ComposeDated(d, EntryKind::Plain, entry);
   return lines;
 }
@@ -111,14 +123,6 @@
   // A day's text keeps inside its cell: its ink clear of the cell's rules
   // to within the rounding of a position to the printer's dots.
   holdInkClearOfRules(kRoundingMm);
-  // October: 31 days from a Saturday, the month list's longest page. The
-  // week of 12 September holds the user's own 町内会の秋祭り; February of
-  // the leap year and its last week, a busy 29th.
-  const QDate months[] = {QDate(kCalendarYear, 1, 1), QDate(kCalendarYear, 9, 1), QDate(kCalendarYear, 10, 1),
-                          QDate(kCalendarYear, 12, 1), QDate(kLeapYear, 2, 1)};
-  const QDate weeks[] = {QDate(kCalendarYear - 1, 12, 27), QDate(kCalendarYear, 9, 12), QDate(kCalendarYear, 9, 19),
-                         QDate(kCalendarYear, 12, 26), QDate(kLeapYear, 2, 27)};
-  static_assert(std::size(months) == std::size(weeks));
   struct Variant {
     int design;
     bool weekly;
@@ -136,9 +140,9 @@
       const DesignChoice choice = ChooseDesign(v.design, captions[v.design], size.fourFold);
       const QStringList styles = v.everyStyle && choice.stylesShown ? choice.styles : QStringList{QString()};
       for (const QString& style : styles) {
-        for (size_t i = 0; i < std::size(months); ++i) {
+        for (size_t i = 0; i < std::size(kCalendarMonths); ++i) {
           for (const int16_t sunday : {0, 1}) {
-            const QDate from = v.weekly ? weeks[i] : months[i];
+            const QDate from = v.weekly ? kCalendarWeeks[i] : kCalendarMonths[i];
             const QString name =
                 QStringLiteral("予定暦 %1 %2 %3 %4%5%6%7")
                     .arg(v.design)
@@ -164,6 +168,37 @@
   expectOnlyNotYetMended(QStringLiteral("予定暦 "), size);
 }
 
+// The busy days from first to last, both included.
+int BusyDaysBetween(const QDate& first, const QDate& last) {
+  int count = 0;
+  for (const QDate& day : kBusyDays)
+    if (first <= day && day <= last) ++count;
+  return count;
+}
+
+// A page without its busy day would pass the sweep with nothing to check.
+TEST(ScheduleSweepDatesTest, EveryBusyDayFallsInAMonthPrinted) {
+  int printed = 0;
+  for (const QDate& month : kCalendarMonths) {
+    const int busy = BusyDaysBetween(month, month.addMonths(1).addDays(-1));
+    EXPECT_GT(busy, 0) << month.toString(Qt::ISODate).toStdString();
+    printed += busy;
+  }
+  // The months do not overlap; a 29 February the year lacks is in none.
+  EXPECT_EQ(printed, int(std::size(kBusyDays)));
+  EXPECT_EQ(QDate(kCalendarYear, 10, 1).dayOfWeek(), int(Qt::Saturday));
+}
+
+TEST(ScheduleSweepDatesTest, EveryWeekPrintedHoldsABusyDayFromEitherStart) {
+  for (const QDate& week : kCalendarWeeks) {
+    EXPECT_EQ(week.dayOfWeek(), int(Qt::Monday)) << week.toString(Qt::ISODate).toStdString();
+    for (const int sunday : {0, 1}) {
+      const QDate first = week.addDays(-sunday);
+      EXPECT_GT(BusyDaysBetween(first, first.addDays(6)), 0) << first.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, ScheduleEverySizeSweepTest, ::testing::ValuesIn(kEverySweepSize), SweepSizeName);
 
 }  // namespace
